ModelFolderVerifier can also hold a folder's download record against the export pinned for the model, but these tests only ever verify without a pin. A regression that accepted a folder whose record disagrees with its pin would go unnoticed. Please cover that comparison: agreeing pins, a pin without a digest, a different size or digest, and a pinned file that the record does not list. The pin table should also be checked for fitting the cache, and the stored record for being replaced whole and never being read or written through a link.

The verification test currently calls ModelFolderVerifier::verify(written, kRepo) and stops there. The function takes a third parameter, an optional RewriteModelExport that defaults to std::nullopt, and its contract says that where the export is pinned, the record has to list the pinned file with the pinned size and digest. Because the call leaves that argument out, the comparison with the pin never takes part in a result that the test looks at.

That gap matters because the two comparisons catch different faults. Comparing files with the record finds damage since the download. Comparing the record with the pin finds a folder that is consistent in itself but holds something other than what the program now expects. If the second comparison disappeared, each case in the present table would still give its expected result.

One example shows this. The healthy fixture has a model.safetensors of 1,000,000 bytes, and writeModel stores a matching record. Under the present call the untouched folder passes. Suppose the pin asks for 1,000,001 bytes: the present test has no way to say so and still sees a pass. The new table passes that pin in and expects fileDamaged, which the contract gives for a record that disagrees with the pin.

A second example concerns a file that the record does not list. I write a folder whose record covers only the first two fixture files and then put the weights beside them by hand. Without a pin this folder passes, since every listed file is intact. With a pin for the weights the expected kind is fileMissing, even though the file is on disk with exactly the pinned bytes, because the record has to vouch for it.

To express these cases I need a pin that is right by construction. A small helper, pinOf, builds one from a fixture file, taking the name, the byte count and the SHA-256 from the file itself. Each case then alters at most two fields. I prefer this to taking a real entry from the export table, because a real entry describes a large download and could never match a fixture of a million bytes.

The present loop has a try block in which the success path compares c.expected with std::nullopt and the catch path compares the kind and checks the message with isRecoverableCacheError. Repeating that block for each pinned test would be clumsy. I move it into verificationError, which returns the kind that was thrown, or nullopt for a pass. The recoverable-message check goes with it, so it now applies to pinned failures as well.

Moving the check costs the helper its access to c.label, which the present assertions print. SCOPED_TRACE(c.label) in the loop restores that, since it attaches the label to any failure raised inside the helper too. An exception that is not a ModelCacheError still escapes and fails the test, just as it does under the present catch clause.

The existing table gains a second verification for every case, this time with a pin that agrees with the record. The expected result stays c.expected. Each row has a single fault at most, and the pin is satisfied by what the record says about the weights, so the order in which the verifier performs its checks cannot change the answer. This shows that an agreeing pin neither causes a failure nor hides one.

A pin may lack a digest: RewriteModelExport::sha256 is optional, and the digest recorded at the first download then serves as the reference. So clearing it has to leave a matching folder valid. The size is still pinned, however, so I also pair a missing digest with a size that is one byte off and expect fileDamaged. Without that second row, a verifier that skipped the whole pin when the digest is empty would look correct.

The pin table itself deserves a check against the cache. An entry whose repoID has no folder in the layout, or whose fileName is not a plain file name, could never lead to a folder that verifies. I go over RewriteModelExport::catalogue() and require a relative folder, a plain name, a well-formed digest where there is one, and that find returns the same entry. I leave the number of entries and their sizes alone, because those are data that may change legitimately.

An empty table would satisfy such a loop without checking anything. A lookup of kRepo, which has to be a catalogue id, therefore must succeed after the loop, and "../victim" must find nothing. That makes the test fail if the table is ever emptied or if the lookup becomes too generous.

Both comparisons rest on the stored record, so its own reading and writing belong here. The table covers a deleted record and a damaged one, but not a record that has become a link. I add a row in which the link leads to identical bytes outside the cache. Following it would give a perfectly valid record, so only refusing the link can produce recordMissing.

A separate test uses ModelDownloadRecord::read and write directly. It stores a shorter record over a longer one, because remains of the old text would then spoil the decoding. Next it moves the record outside, expects none, puts a link in its place and expects none again. Writing afterwards has to replace the link itself, which follows from the documented temporary file and rename, and the bytes outside must be the same as before.

I considered adding pins to the Case struct of the existing table, but most rows would carry a field they do not use, and that table is about changes on disk. In the new table the folder stays fixed and only the pin varies, so one folder serves all its rows. The opening comment describes the verifier as comparing the folder with its record only, so I extend it to mention the pin. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the on-disk model cache with real files, folders and symbolic links in a temporary
  * directory. ModelCacheLayout maps a catalogue id to a folder, ModelFolder opens, creates and
  * removes that folder, RewriteModelManager grades its health, and ModelFolderVerifier compares it
- * with the download record stored inside it. Two rules run through the tests: an id outside the
+ * with the download record stored inside it and, where the model's export is pinned, compares that
+ * record with the pin as well. Two rules run through the tests: an id outside the
  * catalogue gets no folder, and a symbolic link never stands in for cached data or leads an
  * operation out of the cache. The table tests wipe both the cache and the outside folder before
  * each case, so cases do not depend on their order.
@@ -15,6 +16,7 @@
 #include "Models/Cache/ModelDownloadRecord.hpp"
 #include "Models/Cache/ModelFolder.hpp"
 #include "Models/Cache/ModelFolderVerifier.hpp"
+#include "Models/Download/RewriteModelExport.hpp"
 #include "Models/Manager/RewriteModelManager.hpp"
 #include "tests/Support/Files/TempDirectory.hpp"
 #include "tests/Support/Models/ModelFixtures.hpp"
@@ -50,6 +52,27 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A pin for kRepo that agrees with `file` in name, size and digest. The source repository matters
+// only to a download, so any name serves here.
+RewriteModelExport pinOf(const FixtureFile& file) {
+    return {std::string(kRepo), "somewhere/export", file.name,
+            static_cast<std::int64_t>(file.bytes.size()), sha256Hex(file.bytes)};
+}
+
+// The kind of the error that verifying the folder of kRepo throws, or nullopt when it passes.
+std::optional<ModelCacheError::Kind>
+verificationError(const ModelFolder& folder,
+                  const std::optional<RewriteModelExport>& pinned = std::nullopt) {
+    try {
+        ModelFolderVerifier::verify(folder, kRepo, pinned);
+        return std::nullopt;
+    } catch (const ModelCacheError& e) {
+        // Each of them is what a fresh download repairs.
+        EXPECT_TRUE(RewriteModelDiagnostics::isRecoverableCacheError(e.what())) << e.what();
+        return e.kind();
+    }
 }
 
 // A cache root inside a temporary folder, and a place outside the cache for links to point at.
@@ -79,6 +102,22 @@
         EXPECT_EQ(layout.folder(id), std::nullopt) << id;
     }
     EXPECT_EQ(ModelCacheLayout::standard().root().filename(), "models");
+}
+
+// A pin for an id without a folder, or for a name that no download record may list, could never
+// lead to a folder that verifies.
+TEST(ModelCacheLayout, EveryPinnedExportFitsTheCache) {
+    const std::vector<RewriteModelExport>& exports = RewriteModelExport::catalogue();
+    for (const RewriteModelExport& pinned : exports) {
+        SCOPED_TRACE(pinned.repoID);
+        EXPECT_NE(ModelCacheLayout::relativeFolder(pinned.repoID), std::nullopt);
+        EXPECT_TRUE(ModelFolder::isPlainFileName(pinned.fileName)) << pinned.fileName;
+        EXPECT_TRUE(!pinned.sha256 || isSha256Hex(*pinned.sha256));
+        EXPECT_EQ(RewriteModelExport::find(exports, pinned.repoID), pinned);
+    }
+    // An empty table would pass the loop, but it would not have this entry.
+    EXPECT_NE(RewriteModelExport::find(exports, kRepo), std::nullopt);
+    EXPECT_EQ(RewriteModelExport::find(exports, "../victim"), std::nullopt);
 }
 
 // Each case builds a cache state and names the health expected for it. Absent means nothing usable
@@ -272,6 +311,34 @@
     // The refusal has to come before any directory is made, otherwise a model folder would already
     // stand behind the link.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(ModelCache, TheStoredRecordIsReplacedWholeAndNeverThroughALink) {
+    const ModelFolder written = writeModel(layout, kRepo, healthyModelFiles());
+    const fs::path stored = folder / ModelDownloadRecord::fileName;
+    const fs::path moved = outside / "record.json";
+    const auto first = ModelDownloadRecord::read(written);
+    ASSERT_TRUE(first.has_value());
+
+    // The new text is shorter than the old one, so remains of the old one would spoil it.
+    ModelDownloadRecord shorter = *first;
+    shorter.files.pop_back();
+    shorter.write(written);
+    EXPECT_EQ(ModelDownloadRecord::read(written), shorter);
+
+    // A missing record reads as none, and so does a link, although its target is a valid record.
+    fs::create_directories(outside);
+    fs::rename(stored, moved);
+    const std::string movedBytes = readBytes(moved);
+    EXPECT_EQ(ModelDownloadRecord::read(written), std::nullopt);
+    fs::create_symlink(moved, stored);
+    EXPECT_EQ(ModelDownloadRecord::read(written), std::nullopt);
+
+    // Writing puts a regular file in place of the link and leaves the target as it was.
+    first->write(written);
+    EXPECT_FALSE(fs::is_symlink(stored));
+    EXPECT_EQ(ModelDownloadRecord::read(written), first);
+    EXPECT_EQ(readBytes(moved), movedBytes);
 }
 
 TEST_F(ModelCache, TheDownloadRecordRoundTripsAndRefusesForeignNames) {
@@ -326,6 +393,15 @@
          Kind::fileMissing},
         {"no record", [&] { fs::remove(folder / ModelDownloadRecord::fileName); },
          Kind::recordMissing},
+        {"the record replaced by a link to the same bytes outside",
+         [&] {
+             // Read through the link, the record would be valid and match every file.
+             const fs::path stored = folder / ModelDownloadRecord::fileName;
+             writeBytes(outside / "record.json", readBytes(stored));
+             fs::remove(stored);
+             fs::create_symlink(outside / "record.json", stored);
+         },
+         Kind::recordMissing},
         {"a damaged record",
          [&] { writeBytes(folder / ModelDownloadRecord::fileName, "{\"repoID\":"); },
          Kind::recordInvalid},
@@ -349,18 +425,55 @@
         // difference between them.
         const ModelFolder written = writeModel(layout, kRepo, healthyModelFiles());
         c.change();
-        try {
-            ModelFolderVerifier::verify(written, kRepo);
-            // Reached when verification passed. For a case that expects an error, the comparison
-            // fails here and names the case.
-            EXPECT_EQ(c.expected, std::nullopt) << c.label;
-        } catch (const ModelCacheError& e) {
-            EXPECT_EQ(e.kind(), c.expected) << c.label;
-            // Each of them is what a fresh download repairs.
-            EXPECT_TRUE(RewriteModelDiagnostics::isRecoverableCacheError(e.what()))
-                << c.label << ": " << e.what();
-        }
-    }
+        // Names the case in every failure below, also in one raised inside the helper.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(verificationError(written), c.expected);
+        // A pin that agrees with the downloaded weights neither causes a failure nor hides one.
+        EXPECT_EQ(verificationError(written, pinOf(healthyModelFiles()[2])), c.expected);
+    }
+}
+
+// The files agree with their record throughout, and only the pin varies. A folder is in this state
+// when its model was downloaded under an earlier pin.
+TEST_F(ModelCache, VerificationHoldsTheRecordAgainstThePin) {
+    using Kind = ModelCacheError::Kind;
+    struct Case {
+        std::string label;
+        std::function<void(RewriteModelExport&)> alter;
+        std::optional<Kind> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the same file", [](RewriteModelExport&) {}, std::nullopt},
+        {"no digest", [](RewriteModelExport& pin) { pin.sha256.reset(); }, std::nullopt},
+        {"another digest", [](RewriteModelExport& pin) { pin.sha256 = sha256Hex("other"); },
+         Kind::fileDamaged},
+        {"another size", [](RewriteModelExport& pin) { pin.size += 1; }, Kind::fileDamaged},
+        {"another size and no digest",
+         [](RewriteModelExport& pin) {
+             // The size has to be compared even when there is no digest to compare.
+             pin.size += 1;
+             pin.sha256.reset();
+         },
+         Kind::fileDamaged},
+        {"another file", [](RewriteModelExport& pin) { pin.fileName = "other.safetensors"; },
+         Kind::fileMissing},
+    };
+    const ModelFolder written = writeModel(layout, kRepo, healthyModelFiles());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RewriteModelExport pin = pinOf(healthyModelFiles()[2]);
+        c.alter(pin);
+        EXPECT_EQ(verificationError(written, pin), c.expected);
+    }
+}
+
+TEST_F(ModelCache, APinnedFileHasToBeListedInTheRecord) {
+    const auto files = healthyModelFiles();
+    const ModelFolder written = writeModel(layout, kRepo, {files[0], files[1]});
+    // The weights are in place with the pinned bytes, but the record was written without them.
+    writeBytes(folder / files[2].name, files[2].bytes);
+    EXPECT_EQ(verificationError(written), std::nullopt);
+    EXPECT_EQ(verificationError(written, pinOf(files[2])), ModelCacheError::Kind::fileMissing);
 }
 
 } // namespace
